The page surface tests never draw anything that starts left of or above the page, and the picture test uses a single-row picture that lies wholly on it. A mistake in clipping at the left or top edge, in the scale of a partly visible picture, or in stepping between padded picture rows would go unnoticed and misprint pages. Please cover rectangles and pictures that overhang those edges, a picture whose rows are padded, and drawing that misses the page entirely and must leave it blank. The existing checks must stay as strict as they are.

The picture test draws a 2 x 1 picture into RECTL{0, 0, 4, 2} on a page of 4 x 2 dots. The destination is exactly the page, so no dot is clipped, and the offset into the destination always equals the page coordinate. That hides one class of mistake: code that samples by page coordinate and code that samples by offset from rcDest.left give the same answer when left is 0.

The same test says nothing about lSrcDelta either. It passes 2, but the picture has one row, so every destination row samples picture row 0 and the delta is only ever multiplied by zero. Any delta, even a wrong one, would produce the expected 0 0 255 255.

The header of PageSurface states the contract that I can test against. FillRect is clipped to the page, and DrawPicture is scaled by the nearest pixel and clipped to the page. PictureSample takes the offset inside the destination and the full destination extent, so clipping must not change which picture pixel a page dot gets. I rest the new expectations on that contract and not on details of the implementation, which still has to be confirmed by running the tests.

For rectangles I use a 4 x 3 page and FillRect(-2, -1, 4, 3, 0). The rectangle spans x -2 to 1 and y -1 to 1, so the part on the page is the 2 x 2 block in the corner. Rows 0 and 1 must read 00 00 FF FF, and row 2 must stay white. If the start were moved to 0 without shortening the extent, row 0 would be entirely black, and row 2 would be painted as well. The whole-row comparison catches both.

For pictures I want numbers that separate correct clipping from the plausible wrong one, which is to scale the picture to its visible part. A 4 x 2 picture goes into RECTL{-3, -1, 5, 3}, which is 8 x 4 dots, on a 4 x 3 page. Page x 0 to 3 are offsets 3 to 6, and PictureSample gives columns 1, 2, 2, 3. Row 0 must therefore read 20 30 30 40, whereas scaling to the four visible dots would give 10 20 30 40. Vertically, page rows 0, 1 and 2 are offsets 1, 2 and 3, which sample picture rows 0, 1 and 1, so rows 1 and 2 both read 60 70 70 80.

The padded picture is 2 x 2 with a delta of 4, and its two padding bytes per row hold EE. I draw it at its own size at x 1 so that the scale plays no part in a failure. The page rows must read FF 10 20 FF and FF 30 40 FF. If the code stepped by the picture width instead of lSrcDelta, the second row would show EE EE, so the padding value itself points at the cause. I leave a negative delta out, because the header says nothing about it.

The last case is drawing that misses the page altogether. One rectangle ends just before x 0, another starts at x 8 on an 8-dot page, and a picture has its bottom at 0. Half-open extents make these the tightest misses, so an off-by-one in a bound would ink a column or a row. I check this through ExtractBand with one bit per pixel, because there white dots and padding bits are both 1 and the whole band must be FF. bBlank starts as false, so the check also needs the call to set it to true.

The row checks need a short way to read a row. The picture test builds two std::vector<uint8_t> values inline with the width 4 written out, and repeating that for eight more rows would be noisy. A small helper, RowDots, copies one row using page.Width(), and comparing its result through BytesEqual and Hex names the first differing offset on a failure. I move the two present picture checks to it as well. 0 0 255 255 becomes 00 00 FF FF over the same four dots, so those checks keep their strength.

I leave text out of the clipping cases. The header promises clipping for FillRect and DrawPicture but does not say it for DrawText, so an expectation there would be a guess. The text checks on inkLeft, inkRight, inkTop and inkBottom stay as they stand, and no program code has to change for any of this. The comment at the top of the file should mention clipping, since the tests now cover it as a subject of its own.

@@ -1,4 +1,4 @@
-// The host's page surface: drawing and the bands it hands to the plug-in.
+// The host's page surface: drawing, clipping at the page edges, and the bands for the plug-in.
 #include <gtest/gtest.h>
 
 #include "bytes.h"
@@ -9,6 +9,11 @@
 using nktest::Bytes;
 using nktest::BytesEqual;
 using nktest::Hex;
+
+// The dots of row y over the whole width of the page, left to right.
+Bytes RowDots(const nk::host::PageSurface& page, int y) {
+    return Bytes(page.Row(y), page.Row(y) + page.Width());
+}
 
 // In 1-bit bands a set bit is white and the leftmost dot is the top bit of its byte: the dot at x
 // 0 of row 1 makes 7F, and the dot at x 9 of row 2 is bit 1 of the second byte, BF. The 5 x 5
@@ -40,14 +45,43 @@
     EXPECT_FALSE(bBlank);
 }
 
+// The rectangle spans x -2 .. 1 and y -1 .. 1, so only the 2 x 2 block in the corner is on the page.
+TEST(PageSurfaceTest, RectanglesAreClippedAtTheLeftAndTopEdges) {
+    nk::host::PageSurface page(4, 3);
+    page.FillRect(-2, -1, 4, 3, 0);
+    EXPECT_TRUE(BytesEqual(RowDots(page, 0), Hex("00 00 FF FF")));
+    EXPECT_TRUE(BytesEqual(RowDots(page, 1), Hex("00 00 FF FF")));
+    EXPECT_TRUE(BytesEqual(RowDots(page, 2), Hex("FF FF FF FF")));
+}
+
 // The 2 x 1 picture stretched to the 4 x 2 rectangle doubles each dot across and repeats the row
 // down, so both rows read 0 0 255 255.
 TEST(PageSurfaceTest, PicturesScaleToTheirDestination) {
     nk::host::PageSurface page(4, 2);
     const uint8_t picture[] = {0, 255};  // 2x1: black, white
     page.DrawPicture(picture, 2, 1, 2, RECTL{0, 0, 4, 2});
-    EXPECT_EQ(std::vector<uint8_t>(page.Row(0), page.Row(0) + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(page.Row(1), page.Row(1) + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_TRUE(BytesEqual(RowDots(page, 0), Hex("00 00 FF FF")));
+    EXPECT_TRUE(BytesEqual(RowDots(page, 1), Hex("00 00 FF FF")));
+}
+
+// Clipping keeps the scale of the whole 8 x 4 destination: page x 0 .. 3 are its offsets 3 .. 6,
+// picture columns 1 2 2 3, and page y 0 .. 2 are its offsets 1 .. 3, picture rows 0 1 1.
+TEST(PageSurfaceTest, ClippedPicturesKeepTheirScale) {
+    nk::host::PageSurface page(4, 3);
+    const uint8_t picture[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};  // 4x2
+    page.DrawPicture(picture, 4, 2, 4, RECTL{-3, -1, 5, 3});
+    EXPECT_TRUE(BytesEqual(RowDots(page, 0), Hex("20 30 30 40")));
+    EXPECT_TRUE(BytesEqual(RowDots(page, 1), Hex("60 70 70 80")));
+    EXPECT_TRUE(BytesEqual(RowDots(page, 2), Hex("60 70 70 80")));
+}
+
+// Picture rows are 4 bytes apart but only 2 dots wide; the EE padding must not reach the page.
+TEST(PageSurfaceTest, PictureRowsFollowTheSourceDelta) {
+    nk::host::PageSurface page(4, 2);
+    const uint8_t picture[] = {0x10, 0x20, 0xEE, 0xEE, 0x30, 0x40, 0xEE, 0xEE};
+    page.DrawPicture(picture, 2, 2, 4, RECTL{1, 0, 3, 2});
+    EXPECT_TRUE(BytesEqual(RowDots(page, 0), Hex("FF 10 20 FF")));
+    EXPECT_TRUE(BytesEqual(RowDots(page, 1), Hex("FF 30 40 FF")));
 }
 
 TEST(PageSurfaceTest, TextLeavesInkInsideItsCell) {
@@ -77,4 +111,17 @@
     EXPECT_LE(inkBottom, 5 + 30);
 }
 
+// Each shape only touches an edge of the page from outside, so no dot may be inked.
+TEST(PageSurfaceTest, DrawingBesideThePageLeavesItBlank) {
+    nk::host::PageSurface page(8, 2);
+    const uint8_t black[] = {0};
+    page.FillRect(-4, 0, 4, 2, 0);
+    page.FillRect(8, 0, 4, 2, 0);
+    page.DrawPicture(black, 1, 1, 1, RECTL{0, -2, 8, 0});
+    bool bBlank = false;
+    Bytes band = page.ExtractBand(0, 2, 1, &bBlank);
+    EXPECT_TRUE(bBlank);
+    EXPECT_TRUE(BytesEqual(band, Hex("FF FF FF FF  FF FF FF FF")));
+}
+
 }  // namespace
